When receiver-sim --replay is stopped before the trace has been played to its end, its log does not say how far it got. A host that stalls halfway through a write leaves no trace of where. On such a stop, log the trace line reached, how much remains, how long the replay has waited, and what it was waiting for. A replay that had just finished should still log replay-end.

Today the main loop in Replay ends when stop() is true, and the function goes straight to return 0. The caller passes a lambda that tests g_stop_signal, so a signal is the normal way for a replay to finish, whether the trace was played through or not. The only statement about completion in these lines is the replay-end line in SendDue, which needs next_ to have reached steps_.size(). If the host stalls, that never happens, and the log does not show which step the replay was at.

Player already holds what is needed: next_ names the pending step, matched_ counts the bytes of a host write heard so far, and anchor_ is the time from which Due computes delays. I therefore give Player a Stopped method, which Replay calls once after the loop. Logging progress at every step would also answer the question, but it would add lines to successful replays and leave the reader to work out the last position. The failing ppoll path should stay as it is, because it reports its own error and is not a requested stop.

There is one gap in timing. The host's last write can complete the trace in the read loop at the bottom, and stop() can be true before SendDue runs again. Then replay-end is missing although everything was played. Calling SendDue once more would fix that, but it could also send bytes after the stop, so I move the completion check into a private LogEnd that both SendDue and Stopped call. The ended_ flag keeps the line from appearing twice. When silent_ is set, Stopped writes nothing, since the departure from the trace has probably been logged already.

Take a trace of two steps whose first is a host write on line 5 with the bytes a5 01 02. The host sends only a5, and the stop comes 2500 ms after the start. The present code returns 0 with no word about line 5. The new code logs "replay-stopped line=5 left=2 waited_ms=2500 byte=1 expected=01". If the pending step is instead a receiver send of 12 bytes on line 8, the last of the trace, and the stop comes 40 ms after the host's last write, the line is "replay-stopped line=8 left=1 waited_ms=40 unsent=12". The ending differs because there is no expected byte from the host in that case.

Indexing step.bytes with matched_ relies on a host write never being empty, which the trace reader's header promises, and on matched_ being reset when a write completes, which I still have to check. Tests should pin down a stop in the middle of a host write, a stop before a send is due, and a single replay-end when the stop follows the last write at once. They should match waited_ms loosely, because it depends on the clock. The exit status stays 0 for a requested stop.

@@ -27,10 +27,7 @@
       if (due > now) return due;
       Send(steps_[next_++]);
     }
-    if (!silent_ && next_ == steps_.size() && !ended_) {
-      ended_ = true;
-      log_.Write("replay-end");
-    }
+    LogEnd();
     return std::nullopt;
   }
 
@@ -60,7 +57,29 @@
     }
   }
 
+  // The replay was told to stop: unless it is over, logs the step it had reached, and how
+  // long it had waited since the host's last whole write (before the first, since the start).
+  void Stopped(Clock::time_point now) {
+    LogEnd();  // the last step may have been done after the last SendDue
+    if (silent_ || ended_) return;
+    const TraceStep& step = steps_[next_];
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - anchor_);
+    const std::string reached = Format("replay-stopped line=%zu left=%zu waited_ms=%lld", step.line,
+                                       steps_.size() - next_, static_cast<long long>(waited.count()));
+    if (step.kind == TraceStep::Kind::kReceiverSends) {
+      log_.Write(reached + Format(" unsent=%zu", step.bytes.size()));
+    } else {
+      log_.Write(reached + Format(" byte=%zu expected=%02x", matched_, step.bytes[matched_]));
+    }
+  }
+
  private:
+  // Logs the end of the trace, once, when every step is done.
+  void LogEnd() {
+    if (silent_ || ended_ || next_ < steps_.size()) return;
+    ended_ = true;
+    log_.Write("replay-end");
+  }
   Clock::time_point Due(const TraceStep& step) const {
     return anchor_ + std::chrono::microseconds(step.at_us - std::min(step.at_us, anchor_trace_us_));
   }
@@ -103,6 +122,7 @@
     uint8_t buffer[4096];
     for (ssize_t n; (n = pty.Read(buffer)) > 0;) player.Heard({buffer, static_cast<size_t>(n)}, Clock::now());
   }
+  player.Stopped(Clock::now());
   return 0;
 }
 
